Mail from other programs is misread when its coded lines differ slightly from ours. Blanks after a quoted-printable soft break leave a stray "=" and a line end in the text. Uuencoded lines whose trailing blanks were cut decode to too few bytes, which shifts the rest of the file; the missing bytes should come back as zeros. A begin line should need a separate mode of three or four octal digits, so that "Begin 10 minutes early" stays text. Its file name should come out unquoted whatever the mode width or spacing, and empty for any other line.

Three decoders here assume that a line arrives exactly as a tidy encoder wrote it. Blanks are the part of a line that gets changed most easily on the way, because programs pad lines or trim them. Each decoder reacts to that by giving wrong data, and none of them raises an error.

In quoted-printable, DecodeLines recognises a soft break only when the last character of the line is "=". With the lines "abc= " and "def", the first one fails that test and goes through as a complete line. DecodeQPLine leaves an "=" alone when no hexadecimal pair follows, so the result is "abc= ", CR LF, "def", CR LF. The reader of the message sees a stray equals sign and a broken sentence. The result should be "abcdef" followed by a single CR LF.

The quoted-printable rules treat blanks at the end of a coded line as padding from transport, so the test belongs on the last character that is neither a blank nor a tab. SoftBreakPosition returns the position of that "=", and DecodeLines passes on only the text before it. For a line that really ends in "=", that position is the last index, so the substring is the one taken today. A line made of nothing but blanks has no such character and stays an ordinary line.

I considered trimming trailing blanks from every quoted-printable line, which the same rules would permit. That changes the text of ordinary lines that sloppy senders leave uncoded, and it goes further than the problem requires. The wrong joins come only from the soft break, so I limit the change to that and leave blanks on other lines in place.

The soft break rule does reach into header words. For Q data, DecodeHeaderText turns each "_" into a blank and then calls DecodeQuotedPrintableText, which works through DecodeLines. Data such as "a=_" gives "a= " today, but with the wider test that blank would count as padding and the word would shrink to "a". An underscore is a deliberately coded blank, so it must not be mistaken for padding.

The remedy is to write "_" as "=20" before decoding. Then "a=_" becomes "a==20": the first "=" is not followed by a hexadecimal pair and stays, and the "=20" gives the blank, so the result is still "a= ". The ordinary case "a_b" becomes "a=20b" and gives "a b" as before. Only a literal blank after a final "=" inside Q data now reads as padding, and such a blank has no proper place in an encoded word anyway.

For uuencoded data, UuValue accepts a blank as zero, so an encoder may legitimately end a line with blanks. If something trims them, UuDecodeLine runs out of characters and stops early, even though the first character states how many bytes the line holds. Take the bytes "a", 0, 0, which such an encoder writes as "#80" followed by two blanks. Once trimmed, the line is "#80": "#" announces three bytes, "8" and "0" supply twelve bits, and today the function returns only "a".

Losing those two zeros matters more than it may seem. The mail decoder hands over one line at a time, and it probably appends each result to the attachment, so every later byte moves forward and a binary file is ruined. The loop should therefore run until the announced count is reached, taking a zero value for each position past the end of the line. The line "#80" then gives "a" and two zero bytes.

The loop still terminates, because every pass adds six bits whether or not a character is there, and the count comes from a single character. Characters that are present are still checked, so an invalid one among those needed raises the same exception, and characters beyond the count are still ignored. A line that was genuinely cut off cannot be told apart from a trimmed one. Filling it with zeros at least keeps the following lines at their proper offsets.

The begin line suffers from fixed columns. IsUUBeginLine takes four characters after "begin", trims them and accepts any decimal digits. "Begin 10 minutes early" yields "10" and passes, and "Begin 1999 with" yields "199" and passes too, although 9 is not an octal digit. The mail decoder stops its search at the first line this function accepts, so ordinary prose can be taken for the start of an attachment.

GetUUFileName has the matching weakness, since it always starts at index 10. That suits a three-digit mode with single blanks, but for begin 0644 "my file.txt" index 10 is the blank before the quote. The check for an opening quote then fails, and the result keeps both the blank and the quotes. The caller passes the name through SafeAttachmentName, but quotes are not that function's concern, so they probably end up in the saved file name.

Both functions should agree on what a begin line is, so I let a single function, UuNameStart, find where the name starts. It wants "begin" in any case, at least one blank, three or four octal digits, and then a blank or the end of the line. Bytes up to ' ' count as blanks, the same rule TrimBlanks follows, so a carriage return straight after the mode does no harm. A line without a name, such as "begin 644", is still accepted and gives an empty name.

Some results change on purpose. Modes of one or two digits, a mode glued to "begin", and digits that run into other characters, as in "begin 644th", are no longer begin lines, and GetUUFileName returns an empty string for them. Prose can still match by accident: "Begin 2024 with a plan" contains four octal digits. Telling that apart would mean looking at the next line, which these functions do not receive, so I accept it.

Tests should pin down both sides of each rule. For quoted-printable, that means "abc= " joined with "def", the same with a tab, and the Q data "a=_" keeping its "=" and blank. For uuencode, it means "#80" giving three bytes, "#" alone giving three zero bytes, and an invalid character still raising the exception. For begin lines, it means three and four digit modes with a quoted name, extra blanks before the name, and the two prose examples being refused.

@@ -88,6 +88,14 @@
   }
 }
 
+// Where the "=" of a soft line break stands; npos when the line has none.  Blanks after that "="
+// are padding from the transport and no text: a blank that belongs to the text is coded there.
+std::size_t SoftBreakPosition(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '=') return std::string::npos;
+  return last;
+}
+
 void AddDecodedParagraph(std::string& para, const std::string& decoded) {
   if (para.size() + decoded.size() >= kParagraphLimit) throw Exception("Paragraph is too large");
   para += decoded;
@@ -139,8 +147,8 @@
   std::string out;
   std::string para;
   for (const std::string& line : lines) {
-    if (!line.empty() && line.back() == '=') {
-      AddDecodedParagraph(para, DecodeQPLine(line.substr(0, line.size() - 1)));
+    if (const std::size_t soft = SoftBreakPosition(line); soft != std::string::npos) {
+      AddDecodedParagraph(para, DecodeQPLine(line.substr(0, soft)));
       continue;
     }
     AddDecodedParagraph(para, DecodeQPLine(line));
@@ -225,9 +233,18 @@
           continue;
         }
       } else if (kind == "Q" || kind == "q") {
-        for (char& c : data)
-          if (c == '_') c = ' ';
-        decoded = DecodeQuotedPrintableText(data);
+        // "_" is a coded blank and is spelled as one: a plain blank after an "=" at the end of the
+        // data would be taken for padding after a soft break.
+        std::string coded;
+        coded.reserve(data.size());
+        for (char c : data) {
+          if (c == '_') {
+            coded += "=20";
+          } else {
+            coded += c;
+          }
+        }
+        decoded = DecodeQuotedPrintableText(coded);
       }
     }
     std::string after = s.substr(end + 2);
@@ -250,6 +267,34 @@
   if (b == '`' || b == ' ') return 0;
   if (b >= '!' && b <= '_') return b - 32;
   return -1;
+}
+
+constexpr std::size_t kMinModeDigits = 3;
+constexpr std::size_t kMaxModeDigits = 4;
+
+// The first position from `pos` on that holds no blank, or the size of the line.  Every byte up
+// to ' ' is a blank, as for TrimBlanks.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// Where the file name starts in a line "begin <mode> <name>": the size of the line when the name
+// is missing, npos when the line is no begin line.  The mode is a word of its own with three or
+// four octal digits, so that most sentences that start with "Begin" and a number stay text.
+std::size_t UuNameStart(const std::string& line) {
+  const std::string word = "BEGIN";
+  if (UpperCaseAscii(line.substr(0, word.size())) != word) return std::string::npos;
+  const std::size_t mode = SkipBlanks(line, word.size());
+  if (mode == word.size()) return std::string::npos;
+  std::size_t end = mode;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '7') ++end;
+  const std::size_t digits = end - mode;
+  if (digits < kMinModeDigits || digits > kMaxModeDigits) return std::string::npos;
+  const std::size_t name = SkipBlanks(line, end);
+  // Something other than a blank follows the digits: they are not a mode.
+  if (name == end && end < line.size()) return std::string::npos;
+  return name;
 }
 
 }  // namespace
@@ -279,8 +324,10 @@
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 1; i < line.size() && static_cast<int>(out.size()) < count; ++i) {
-    const int v = UuValue(line[i]);
+  // A blank stands for zero, and blanks at the end of a line may have been cut on the way: what
+  // is missing up to the announced count is read as zero, so that later lines keep their place.
+  for (std::size_t i = 1; static_cast<int>(out.size()) < count; ++i) {
+    const int v = i < line.size() ? UuValue(line[i]) : 0;
     if (v < 0) throw InvalidCharacter();
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -292,19 +339,13 @@
   return out;
 }
 
-bool IsUUBeginLine(const std::string& line) {
-  if (line.size() < 9) return false;
-  if (UpperCaseAscii(line.substr(0, 5)) != "BEGIN") return false;
-  const std::string mode = TrimBlanks(line.substr(5, 4));
-  if (mode.empty()) return false;
-  for (char c : mode)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
+bool IsUUBeginLine(const std::string& line) { return UuNameStart(line) != std::string::npos; }
+
+// "" for a begin line without a name and for a line that is no begin line.
 std::string GetUUFileName(const std::string& line) {
-  if (line.size() <= 10) return {};
-  std::string name = line.substr(10);
+  const std::size_t start = UuNameStart(line);
+  if (start == std::string::npos) return {};
+  std::string name = line.substr(start);
   if (!name.empty() && name[0] == '"') {
     const std::size_t close = name.find('"', 1);
     name = name.substr(1, close == std::string::npos ? std::string::npos : close - 1);
